Some JPEG photos are misjudged. A large photo that is not progressive but stores its colour components in separate scans is let through by the generous baseline bound, although decoding it costs as much as a progressive one, so the player is not told that it is too large. A photo cut short can also become a card with a grey patch when libjpeg's one reported warning was a harmless one. Such multi-scan photos should be held to the progressive bound, and a photo cut short behind a harmless warning should be refused as damaged. Whole photos with harmless warnings must still load.

There are two places where a JPEG is judged on too little evidence. The first is the choice of pixel bound before decoding, which rests on `ProgresivnyJpeg`. The second is the damage check after decoding, which rests on `g_poskodena`. Both go wrong because the code knows less about the marker structure of the file than its own comments assume.

The comment on the bounds says that a baseline JPEG of one scan is decoded shrunk as it is read, so its pixels cost little. `ProgresivnyJpeg` never checks the "one scan" part. It walks the markers to the frame header and answers only whether the frame is progressive. A sequential JPEG may store each colour component in a scan of its own, and libjpeg then has to keep the coefficients of the whole picture until the last scan, exactly as it does for a progressive file. Such a file gets `kBodovJpeg`, 150 million pixels, where 32 million is the bound meant for that cost.

Take a sequential photo of 12000 x 8000 pixels with three components in three scans. Its frame marker is 0xc0, so the present function returns false and 96 million pixels pass the bound of 150 million. At up to 6 bytes a pixel the coefficients come to as much as 576 MB, and the decoder most likely gives up, which reports `Nedokoncena`. That state covers both damage and lack of memory, so the player gets a vaguer answer than "too large". With the new check the first scan lists one component against the frame's three, the bound becomes 32 million and the result is `PrilisVelka` before anything is decoded.

The rule for telling several scans is the one libjpeg itself uses: if the first scan holds fewer components than the frame declares, more scans must follow. That needs the component count from the frame header and the first byte of the scan header, so the walk only goes as far as the first scan. An ordinary phone photo has all its components in one scan and keeps the 150 million bound.

The same walk has a smaller flaw. It returns false as soon as the byte where a marker should stand is not 0xff. libjpeg passes over such stray bytes with a warning and reads on, so a progressive file with a few stray bytes before its frame is treated as baseline. The new marker reader skips whatever libjpeg skips: stray bytes, repeated 0xff fill bytes, and 0xff followed by 0x00. The markers that carry no length, such as the restart markers, are no longer read as if they had one.

The second problem lies in the warnings. The comment above `VarovanieDekodera` already records that libjpeg tells only its first warning. It also says that extraneous bytes and unknown revisions or transforms leave the picture whole, and the handler ignores them. Put together, an ignored warning uses up the only message libjpeg will give. If the same file is also cut short, "Premature end of JPEG file" is never heard, `g_poskodena` stays false, and a picture filled up with grey comes back as `Precitana`.

For example, consider a photo whose header names an unknown revision and whose second half is missing. Today the revision warning is the one that is told, the missing data passes in silence, and the result is `Precitana`. Under the new code the listener records that a harmless warning has silenced the later ones, the file is walked for its end marker, none is found, and the result is `Nepoznana`. The same photo with its second half present has its end marker and is still read.

The handler also has to be installed earlier. At present it covers only `citac.read`, while `citac.size()` probably already makes Qt read the JPEG header, and that is where warnings about revisions and transforms arise. So the listener has to start before the size is asked for. From there the function has several early returns, so I make the listener an object whose destructor restores the previous handler, rather than repeating the restoring call on each path. One side effect is that warnings raised while the size is read no longer reach the previous handler, just as those raised during `read` already do not.

I considered requiring the end marker of every JPEG, which would be simpler. It would refuse photos that have lost only those two bytes and decode without any complaint today, and it would read every file of 20 to 40 MB once more. Running the check only when a harmless warning has come keeps both costs to the rare case. There, a file without its end marker has been cut, and refusing it is the safer answer, even if by chance all of its picture data survived.

Looking for the end marker by its two bytes alone would be wrong. The EXIF segment usually carries a thumbnail that is a complete JPEG with an end marker of its own, so a truncated photo would look finished. The reader therefore skips each segment by its length and finds only markers of the photo itself. Inside a scan's coded data 0xff is followed by 0x00 or a restart marker, so the walk passes through it safely. Anything appended after the end marker is not looked at, because the walk stops there.

The check does not replace libjpeg's own judgement. Corrupt data in the middle of a file whose first warning was harmless still goes unreported, because Qt gives no way to ask libjpeg for its later warnings. When the damage is the first thing that libjpeg reports, the texts are matched by the same conditions as before.

The walk to the end reads the file in blocks of 16 KB, since calling the device for every byte of a large photo would be wasteful. The marker check now runs only when the first bytes say JPEG. Without that condition the more tolerant reader could search through a whole PNG or BMP for a marker that means nothing there. The device is returned to its start before `QImageReader` gets it, as it is today.

`DekodujFotku` keeps its signature and its states, so the decoder's process and the benchmark need nothing new. What a caller can notice is the state for the affected files. Multi-scan sequential photos above 32 million pixels are now `PrilisVelka`, including those with subsampled colours that might have just fitted in memory, which is the treatment progressive files already get. Progressive photos above that bound with stray bytes before the frame become `PrilisVelka` as well.

Tests should pin the pairs that lie close together. A sequential file with three scans that claims 96 million pixels gives `PrilisVelka`, while a single-scan file claiming the same size is not refused for its size. A photo with a harmless warning gives `Precitana` when whole and `Nepoznana` when cut in half, and the cut one should carry an EXIF thumbnail, so that the thumbnail's end marker is shown not to count. A small multi-scan photo should still be read.

@@ -47,36 +47,118 @@
 // The bounds of one photo by what it claims, checked before anything is decoded: they answer at
 // once, and say "too large" where the decoder's process would only run out. A phone's largest
 // photos (108 MP, baseline JPEG, 20 to 40 MB) pass. A baseline JPEG of one scan is decoded
-// shrunk by whole eighths as it is read, so its pixels cost little; a progressive one keeps the
-// coefficients of the whole claimed picture (2 bytes a sample, up to 6 a pixel) until its last
-// scan; every other format is decoded whole (4 bytes a pixel, 8 for 16-bit colours) before it is
-// shrunk. What the claims let through is held by the limits of the decoder's process.
+// shrunk by whole eighths as it is read, so its pixels cost little; a progressive one, or one
+// of several scans, keeps the coefficients of the whole claimed picture (2 bytes a sample, up
+// to 6 a pixel) until its last scan; every other format is decoded whole (4 bytes a pixel, 8
+// for 16-bit colours) before it is shrunk. What the claims let through is held by the limits of
+// the decoder's process.
 constexpr qint64 kBodovJpeg = 150'000'000;
-constexpr qint64 kBodovProgresivneho = 32'000'000;
+constexpr qint64 kBodovDrzanehoJpegu = 32'000'000; // progressive or of several scans
 constexpr qint64 kBodovInych = 30'000'000;
 constexpr qint64 kBodovHlbokych = 25'000'000; // 16 bits a colour
 // What Qt's decoders may allocate for one picture, in MB: the largest picture the bounds above
 // let through fits.
 constexpr int kPamatDekodera = 200;
 
-// A JPEG whose frame is progressive (SOF2, SOF6, SOF10, SOF14), by its markers up to the frame.
-bool ProgresivnyJpeg(QIODevice& d)
-{
-    qint64 i = 2;
-    uchar hlava[4];
-    while (d.seek(i) && d.read(reinterpret_cast<char*>(hlava), 4) == 4) {
-        if (hlava[0] != 0xff)
-            return false;
-        const uchar znacka = hlava[1];
-        if (znacka == 0xff) {
-            ++i;
-            continue;
+constexpr int kZnackaKonca = 0xd9;    // EOI
+constexpr int kZnackaPrechodu = 0xda; // SOS, the start of a scan
+
+// The markers of a JPEG one after another, from the start of the file. What libjpeg passes over
+// on its way to a marker is passed over here too: stray bytes, fill bytes 0xff, and the coded
+// data of a scan, where 0xff is followed by 0x00 or is a restart marker. A segment is skipped
+// by its length, so the markers of a thumbnail inside it are never taken for the photo's.
+class TZnackyJpegu {
+public:
+    explicit TZnackyJpegu(QIODevice& d) : d_(d) { d_.seek(0); }
+
+    // The code of the next marker; -1 when the file ends before it.
+    int Dalsia()
+    {
+        Preskoc(zvysok_);
+        zvysok_ = 0;
+        int b = 0;
+        while (b == 0) {
+            do {
+                b = Bajt();
+            } while (b >= 0 && b != 0xff);
+            while (b == 0xff)
+                b = Bajt();
         }
-        if (znacka >= 0xc0 && znacka <= 0xcf && znacka != 0xc4 && znacka != 0xc8 && znacka != 0xcc)
-            return (znacka & 0x03) == 0x02;
-        i += 2 + (hlava[2] << 8 | hlava[3]);
+        // TEM, the restarts, SOI and EOI stand alone; every other marker has a length.
+        const bool sama = b == 0x01 || (b >= 0xd0 && b <= 0xd9);
+        if (b > 0 && !sama) {
+            const int vyssi = Bajt();
+            const int nizsi = Bajt();
+            if (nizsi >= 0)
+                zvysok_ = qMax(0, (vyssi << 8 | nizsi) - 2);
+        }
+        return b;
+    }
+
+    // The next byte of the last marker's segment; -1 after its end.
+    int Obsah()
+    {
+        if (zvysok_ == 0)
+            return -1;
+        --zvysok_;
+        return Bajt();
+    }
+
+private:
+    int Bajt()
+    {
+        if (i_ == blok_.size()) {
+            blok_ = d_.read(16 * 1024);
+            i_ = 0;
+            if (blok_.isEmpty())
+                return -1;
+        }
+        return uchar(blok_.at(i_++));
+    }
+
+    void Preskoc(int kolko)
+    {
+        const int vBloku = qMin(kolko, int(blok_.size()) - i_);
+        i_ += vBloku;
+        if (kolko > vBloku)
+            d_.skip(kolko - vBloku);
+    }
+
+    QIODevice& d_;
+    QByteArray blok_;
+    int i_ = 0;      // the next byte in blok_
+    int zvysok_ = 0; // bytes of the segment not read yet
+};
+
+// A JPEG whose coefficients the decoder keeps whole until the last scan: its frame is
+// progressive (SOF2, SOF6, SOF10, SOF14), or its first scan holds fewer components than the
+// frame, so that others follow. By its markers up to the first scan.
+bool DrziCelyObraz(QIODevice& d)
+{
+    TZnackyJpegu znacky(d);
+    int zloziek = 0;
+    for (int z = znacky.Dalsia(); z >= 0 && z != kZnackaKonca; z = znacky.Dalsia()) {
+        if (z == kZnackaPrechodu)
+            return znacky.Obsah() < zloziek;
+        if (z >= 0xc0 && z <= 0xcf && z != 0xc4 && z != 0xc8 && z != 0xcc) {
+            if ((z & 0x03) == 0x02)
+                return true;
+            for (int k = 0; k < 5; ++k) // the precision, the height and the width
+                znacky.Obsah();
+            zloziek = znacky.Obsah();
+        }
     }
     return false;
+}
+
+// A JPEG that reaches its end marker; one cut short has lost it. Reads the whole file.
+bool MaKoniec(QIODevice& d)
+{
+    TZnackyJpegu znacky(d);
+    int z = znacky.Dalsia();
+    while (z >= 0 && z != kZnackaKonca)
+        z = znacky.Dalsia();
+    return z == kZnackaKonca;
 }
 
 // A PNG whose every chunk fits in the file. A chunk that claims more than the file holds is
@@ -100,16 +182,42 @@
 // A warning of the JPEG decoder that the data ended early or is corrupt ("Premature end of
 // JPEG file", "Corrupt JPEG data: ..."): the picture it still gives is filled up with grey.
 // Extraneous bytes before a marker, which some cameras write, leave the picture whole, and so
-// do the warnings of unknown revisions or transforms. libjpeg tells only its first warning.
-bool g_poskodena = false;
-void VarovanieDekodera(QtMsgType typ, const QMessageLogContext& kontext, const QString& sprava)
-{
-    if (typ == QtWarningMsg && kontext.category && std::strstr(kontext.category, "jpeg")
-        && (sprava.contains(QLatin1String("premature end"), Qt::CaseInsensitive)
-            || sprava.contains(QLatin1String("Corrupt JPEG data")))
-        && !sprava.contains(QLatin1String("extraneous bytes")))
-        g_poskodena = true;
-}
+// do the warnings of unknown revisions or transforms. libjpeg tells only its first warning, so
+// after a harmless one its silence says nothing about the rest of the file.
+// Listens from its making to its end, when the earlier message handler returns.
+class TPosluchDekodera {
+public:
+    TPosluchDekodera()
+    {
+        poskodena_ = false;
+        stlmeny_ = false;
+        predtym_ = qInstallMessageHandler(Varovanie);
+    }
+    ~TPosluchDekodera() { qInstallMessageHandler(predtym_); }
+    Q_DISABLE_COPY_MOVE(TPosluchDekodera)
+
+    // The decoder told of damage.
+    bool Poskodena() const { return poskodena_; }
+    // The decoder told of something harmless, and keeps any later damage to itself.
+    bool Stlmeny() const { return stlmeny_; }
+
+private:
+    static void Varovanie(QtMsgType typ, const QMessageLogContext& kontext, const QString& sprava)
+    {
+        if (typ != QtWarningMsg || !kontext.category || !std::strstr(kontext.category, "jpeg"))
+            return;
+        if ((sprava.contains(QLatin1String("premature end"), Qt::CaseInsensitive)
+             || sprava.contains(QLatin1String("Corrupt JPEG data")))
+            && !sprava.contains(QLatin1String("extraneous bytes")))
+            poskodena_ = true;
+        else
+            stlmeny_ = true;
+    }
+
+    static inline bool poskodena_ = false;
+    static inline bool stlmeny_ = false;
+    QtMessageHandler predtym_ = nullptr;
+};
 
 // The format by the file's first bytes, for those the game names in its photo dialog. Told the
 // format, Qt loads that one decoder; otherwise it loads every image plugin and asks each, which
@@ -135,20 +243,23 @@
     const bool png = subor.peek(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
     if (png && !CelePng(subor))
         return {TStavFotky::Nepoznana, {}};
-    const bool progresivny = ProgresivnyJpeg(subor);
     subor.seek(0);
     const QByteArray podlaZaciatku = Format(subor.peek(12));
+    const bool drzany = podlaZaciatku == "jpeg" && DrziCelyObraz(subor);
+    subor.seek(0);
     QImageReader citac(&subor, podlaZaciatku);
     citac.setAutoDetectImageFormat(podlaZaciatku.isEmpty());
     citac.setAutoTransform(true);
     citac.setAllocationLimit(kPamatDekodera);
+    // Before the size is asked for: the header read for it may already use up the one warning.
+    const TPosluchDekodera posluch;
     const QSize velkost = citac.size();
     const QByteArray format = citac.format();
     if (!velkost.isValid())
         return {TStavFotky::Nepoznana, {}};
     const qint64 bodov = qint64(velkost.width()) * velkost.height();
     const bool hlboky = QImage::toPixelFormat(citac.imageFormat()).bitsPerPixel() > 32;
-    const qint64 najviac = format == "jpeg" ? (progresivny ? kBodovProgresivneho : kBodovJpeg)
+    const qint64 najviac = format == "jpeg" ? (drzany ? kBodovDrzanehoJpegu : kBodovJpeg)
                            : hlboky         ? kBodovHlbokych
                                             : kBodovInych;
     if (bodov > najviac)
@@ -171,14 +282,12 @@
         citac.setScaledSize(velkost * (double(kNajvacsiTvar) / kratsia));
     }
     QImage obrazok;
-    g_poskodena = false;
-    const QtMessageHandler predtym = qInstallMessageHandler(VarovanieDekodera);
     const bool precitany = citac.read(&obrazok) && !obrazok.isNull();
-    qInstallMessageHandler(predtym);
     // A decoder that gave up tells why as a warning too, "Insufficient memory" among them.
     if (!precitany)
         return {TStavFotky::Nedokoncena, {}};
-    if (g_poskodena)
+    // Only a decoder silenced by a harmless warning costs a second reading of the file.
+    if (posluch.Poskodena() || (posluch.Stlmeny() && !MaKoniec(subor)))
         return {TStavFotky::Nepoznana, {}};
     return {TStavFotky::Precitana, StredovyStvorec(obrazok, kNajvacsiTvar)};
 }
